When a four-watt radio's profile is adjusted for the two-watt frequencies, a channel is found only if its rx_freq_ndx or tx_freq_ndx is spelled exactly like the plain decimal position of the frequency. A channel that holds "05", "+5" or " 5" is missed, so the frequency drops to low power while the channel keeps its high power setting. Please match these indexes by the number at the start of the text, following the number rules already used for profile attributes. A missing index, or one without a number, must still not lead to a channel by itself.

EditFrequencyFor2w works in two steps for each matching frequency: it sets power_level to 0 on the frequency element, and then it calls lowerPowerOfChannelsUsing for the channels that point at that element. The second step is where the gap lies. The channels come from channelsUsingQuery, which puts the position into an XPath expression as a quoted string, so the predicate reads @rx_freq_ndx = '5'. That is a comparison of texts, and only the exact text "5" satisfies it.

The loop inside lowerPowerOfChannelsUsing already takes a different view of the same attribute. It compares codeplug::parseSigned of the attribute with index, and parseSigned follows the C library rules: leading white space and a sign are accepted, and leading zeros do not matter. The two checks therefore disagree about "05". The numeric check would accept it, but it never gets the chance, because the query has already left the channel out.

Take a frequency at position 5 with freq 462762500 and power_level 1, and a channel with rx_freq_ndx "05" and talkaround_power "1". Today the frequency's power_level becomes 0, the query for '5' returns nothing for this channel, and talkaround_power stays at 1. With the new lookup, "05" is read as 5, the channel is found under that position, and talkaround_power becomes 0, as it already does for a channel that holds "5".

This matters because the notice has just told the user that the frequencies are converted to low power mode. A profile whose frequency says low power while one of its channels still says high power contradicts that promise. The adjustment runs on the way from profile text to radio image, and the rest of that conversion probably reads the index as a number too, so the radio would get a working channel with the wrong power setting.

The smallest repair would be to write number(@rx_freq_ndx) = 5 in the XPath. That handles "05" and " 5", but XPath 1.0 does not accept a leading plus sign, so "+5" becomes NaN and is still missed. It would also bring in a second set of number rules beside those of parseSigned. I prefer to read the attribute with the function that the following comparison uses, so that both steps always agree.

Reading the index in C++ means visiting the channels there. Doing that again for every two-watt frequency would be wasteful, so I group the channels once. collectChannelsByFrequency selects //dfns:channels/dfns:channel and returns a QHash from frequency position to the list of channels that use it. lowerPowerOfChannelsUsing then takes this hash instead of the document and asks for the entry of its index. A position that no channel uses gives an empty list, and the loop does nothing.

The grouping stays valid for the whole run. The function changes only power values, never rx_freq_ndx or tx_freq_ndx, so an entry made at the first match is still right at the last one. The hash holds XmlNode handles, which refer to the nodes of the loaded document, so an attribute set through a handle from the hash ends up in the text that document.xml() produces.

I fill the hash in the branch that shows the notice, right after notified is set, because that branch runs exactly once, at the first frequency that needs lowering. A profile without such a frequency makes no channel query today, and it should not start to pay for one. The notice also keeps its place ahead of any work on the channels. Both happen inside the existing try block, so an XmlError from the new selectNodes call is handled like one from the old query.

The awkward case is 0. parseSigned gives 0 for "0", but also for an empty text and for "abc". If I used its result directly, every channel without a usable index would appear to use the first frequency. The old query did not select a channel on such a text, and I want to keep that. So startsWithNumber first checks that a digit follows the optional blanks and sign, and frequencyIndexOf returns nullopt when that fails or when the attribute is missing.

startsWithNumber skips the blanks that the C locale knows, meaning the space and the characters from tab to carriage return, rather than calling trimmed(). QStringView::trimmed also removes characters such as the no-break space, which parseSigned most likely does not skip. With trimmed(), a no-break space followed by 7 could pass the check and then be parsed as 0, which would attach the channel to the wrong frequency.

Reading by the C rules has one more visible effect: conversion stops at the first character that is not a digit, so "5x" now counts as 5. I accept that, because it is how the numeric comparison already reads the text, and lowering the power is the cautious outcome. A negative text such as "-1" creates an entry that no loop position ever asks for, and an oversized number saturates at INT32_MAX, which is equally harmless.

The XPath union returned a channel once even when it used the same frequency for both directions, and the grouping keeps that property: the transmit entry is made only when tx differs from rx. Where the two differ, the channel stands under both positions. An entry still does not record which direction led to it, so the loop keeps comparing each index again before it lowers the power of that direction. Its comment has to speak of the entry instead of the union.

I leave those comparisons themselves alone. They read a missing attribute as 0, so a channel found at position 0 through one index is also treated as using that position through a missing other index. That is how it works today, and changing it would be a separate decision. Every text the old query matched is the plain decimal form of the position and parses to that same position, so each channel lowered today is still lowered.

A test should pin down the spellings "05", "+5" and " 5", once as rx_freq_ndx and once as tx_freq_ndx, and check that the power of the other direction is untouched when its index names another frequency. It should also place a two-watt frequency at position 0 beside a channel whose indexes are both missing, empty or "abc", and expect that channel's power to stay as it is. A channel with "5" in one index and "05" in the other should have both power values lowered.

@@ -3,6 +3,7 @@
  * createProfileDocument. CheckMURFreq only reads the loaded document. EditFrequencyFor2w first
  * lowers power_level on matching frequency elements, then lowers the power attributes of the
  * channels that point at them by index, and finally writes the whole document back into the text.
+ * An index is matched by its number, so "05" and "+5" point at the same frequency as "5".
  * XML-layer failures in either are rethrown as CVelaCPSException under that function's own
  * operation name.
  */
@@ -13,9 +14,13 @@
 #include "codeplug/TextNumbers.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace FrequencyRules {
 
@@ -37,22 +42,56 @@
 constexpr const char *kCheckOperation = "CheckMURFreq";
 constexpr const char *kEditOperation = "CDataAdaptor::EditFrequencyFor2w";
 
-// The channels whose receive or transmit frequency is frequency record index.
-QString channelsUsingQuery(int index)
+// Channel elements keyed by the position of a frequency record they receive or transmit on.
+using ChannelsByFrequency = QHash<int, QList<XmlNode>>;
+
+// Whether text begins with a number by the rules of parseSigned. That function gives 0 both for
+// "0" and for a text without digits, and only the first of these names a frequency record.
+bool startsWithNumber(QStringView text)
 {
-    // The two predicates are joined by an XPath union, so a channel that uses the index for both
-    // receive and transmit is returned once.
-    return QStringLiteral("//dfns:channels/dfns:channel[@rx_freq_ndx = '%1'] |"
-                          "                                    "
-                          "//dfns:channels/dfns:channel[@tx_freq_ndx = '%1']")
-        .arg(index);
+    // The white space of the C locale: space, and tab to carriage return.
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
 }
 
-void lowerPowerOfChannelsUsing(const XmlDocument &document, int index)
+// The frequency record named by an index attribute of channel, or nothing when the attribute is
+// missing or holds no number.
+std::optional<int> frequencyIndexOf(const XmlNode &channel, const QString &attributeName)
+{
+    const std::optional<QString> text = channel.attribute(attributeName);
+    if (!text || !startsWithNumber(*text))
+        return std::nullopt;
+    return codeplug::parseSigned(*text);
+}
+
+// Groups the channels of the document by the frequency records they use. The indexes are read as
+// numbers here, because comparing texts in XPath would miss one written as "05", "+5" or " 5".
+ChannelsByFrequency collectChannelsByFrequency(const XmlDocument &document)
+{
+    ChannelsByFrequency channels;
+    const QList<XmlNode> elements
+        = document.selectNodes(QStringLiteral("//dfns:channels/dfns:channel"));
+    for (const XmlNode &channel : elements) {
+        const std::optional<int> rx = frequencyIndexOf(channel, QStringLiteral("rx_freq_ndx"));
+        const std::optional<int> tx = frequencyIndexOf(channel, QStringLiteral("tx_freq_ndx"));
+        if (rx)
+            channels[*rx].append(channel);
+        // A channel that uses one record for both receive and transmit is entered once.
+        if (tx && tx != rx)
+            channels[*tx].append(channel);
+    }
+    return channels;
+}
+
+void lowerPowerOfChannelsUsing(const ChannelsByFrequency &channels, int index)
 {
     const QString zero = QStringLiteral("0");
-    for (XmlNode channel : document.selectNodes(channelsUsingQuery(index))) {
-        // The union does not say which predicate matched, so each index is compared again. Only
+    for (XmlNode channel : channels.value(index)) {
+        // The entry does not say which direction led to it, so each index is compared again. Only
         // the power attribute tied to that direction is lowered, and one that is already 0 is not
         // rewritten.
         if (codeplug::parseSigned(channel.attributeOr(QStringLiteral("rx_freq_ndx"))) == index
@@ -107,6 +146,9 @@
         if (!document.loadXml(profileText))
             return;
         bool notified = false;
+        // Filled at the first frequency that has to be lowered, so a profile without one needs no
+        // pass over its channels.
+        ChannelsByFrequency channels;
         const QList<XmlNode> frequencies
             = document.selectNodes(QStringLiteral("//dfns:frequencies/dfns:frequency"));
         // i is the element's position among the frequency elements in document order, which is the
@@ -124,9 +166,10 @@
                 showMessage(
                     QCoreApplication::translate("FrequencyRules", kTwoWattNotice), MsgStyle::IconWarning);
                 notified = true;
+                channels = collectChannelsByFrequency(document);
             }
             frequency.setAttribute(QStringLiteral("power_level"), QStringLiteral("0"));
-            lowerPowerOfChannelsUsing(document, i);
+            lowerPowerOfChannelsUsing(channels, i);
         }
         // The text is replaced only after every frequency has been handled, so a raised error
         // leaves it unchanged.
